The font dialog tests cover pressing OK, but not leaving the dialog without OK or choosing another size. A cancelled dialog that still wrote its font to the editor or the grid would go unnoticed, as would one that replaced a missing face with the substitute it opened on. No test accepts a font when there is no grid, or picks a size in the list. Please cover these cases: Cancel after changing face, style and size, closing the dialog opened on a missing face, and OK with a new size and no grid.

The contract of `ShowFontDialog` has two halves. After OK, the editor, and the grid when one is given, take the chosen face, size, bold and italic, and the function returns true. Cancel changes nothing and returns false. The test that clicks OK holds the first half for one combination: a grid is passed, and the size stays at the 11 points set beforehand. I want the other half pinned down, along with the parts of the first half that this combination does not reach.

The nearest thing to a cancelled dialog today is the test for a face that is not installed. It calls `RunDialog` with a lambda that only looks at the dialog, so the helper closes it by rejecting it. The boolean that `RunDialog` returns is thrown away there, and nothing reads the editor's font after the call. If the function returned true or changed the editor on that path, the test would still pass.

That path deserves a check of its own. The editor asks for "Meiryo UI" at 12 points, the face is absent, and the family list opens on the family that `QFontInfo` reports. Writing the dialog's current font back regardless of the answer would silently swap the user's configured face for the substitute. Under the present lines such a fault leaves the test green. With the new lines, `chosen` must be false, the family must still be "Meiryo UI" and the size must still be 12.

Rejecting an untouched dialog is a weak test of Cancel, though, because the dialog holds roughly the font it was opened with. So I also want a case where the user changes everything first. The editor starts on DejaVu Sans at 11 points, and the step selects DejaVu Serif, the fourth style and 18 points before it clicks Cancel. If the choice leaked through, the editor would end up on an 18 point bold italic DejaVu Serif, which differs from the starting font in face, size, weight and slant.

The grid needs a starting font of its own in that case. If it began with the same font as the editor, a cancel path that copied the editor's font to the grid would leave no trace. I give it DejaVu Sans at 9 points, so a stray copy shows up as 11 instead of 9. For both widgets I compare `QFont::toString()` taken before and after the dialog. The contract says nothing changes, so the full description is the right thing to compare, and a mismatch prints readable text.

Clicking Cancel has a trap. `RunDialog` closes any dialog that is still open after the step, and that closing is a rejection as well. A Cancel button that did nothing would therefore give the same false result as one that works. The click has to be followed by a check that the dialog is no longer visible. Finishing a `QDialog` hides it at once, so `isVisible()` is already false when the click returns, before the helper gets its turn.

The OK click at the end of the existing test looks up the `QDialogButtonBox`, asserts that it exists and clicks the button. Three tests now need this sequence, so I move it into `ClickStandardButton`, which takes the standard button to press. The existing test keeps its assertion on the button box and gains two checks, that the button exists and that the dialog closes. `PressButton` from the shared test support is not a fit, since it finds a button by name, while a button box identifies its buttons by role.

Choosing a size needs a way to pick a row by its text. `selectFamily` already does this for the family list: it walks the rows, compares the text exactly and makes the matching row current. Copying that loop for `sizes` would be the quick route, but the two loops would differ only in the list they use. I put the loop in a static `selectRow` that takes the list and the text, and let `selectFamily` and `selectSize` call it. `selectFamily` keeps its signature and its result, so its callers do not change.

`selectSize` takes the point size as an integer and converts it with `QString::number`, which should be how Qt's dialog fills its list. An exact match matters here, because a looser one could take 8 for 18. When the size is not offered, the function returns false, and the tests wrap it in `ASSERT_TRUE`, so a missing row fails plainly. I use 18 and 14 points, which are both among Qt's standard sizes for scalable fonts, and the DejaVu faces are scalable.

The last case accepts a font with `nullptr` as the grid. The header allows this, and the call must still return true and change the editor. The editor starts on a plain DejaVu Sans at 11 points, and the step picks DejaVu Serif, the second style and 14 points. The expected result is DejaVu Serif at 14, italic and not bold. The second style is a useful choice, because the existing test takes the bold italic face and so cannot tell whether bold and italic are carried over separately.

In that test I also read `currentFont()` from the dialog before clicking OK and expect 14 points. This separates two possible failures. If the size list did not reach the dialog, that check fails; if the dialog had the size but `ShowFontDialog` dropped it, only the check on the editor fails. An editor left at 11 points would be caught by the second check, whereas the existing OK test expects exactly 11 and could not notice a lost size.

I leave the grid out of the new-size case on purpose, since its point is that OK works without one; a new size reaching a grid remains untested. All the new expectations come from the contract of `ShowFontDialog` and from how Qt's dialog behaves, so they should hold with the program as it stands. The new tests need the DejaVu Sans and DejaVu Serif faces, which the OK test already relies on, so they add no font requirement. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
     const bool chosen = ShowFontDialog(nullptr, &editor, grid);
     EXPECT_TRUE(answered);
     return chosen;
+}
+
+// Clicks the OK or Cancel button of the font dialog and checks that the click itself closed it.
+// RunDialog rejects a dialog left open, which must not pass for a working Cancel button.
+void ClickStandardButton(QWidget *dialog, QDialogButtonBox::StandardButton which) {
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttons, nullptr);
+    QPushButton *button = buttons->button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // The dialog's family, style and size lists and fields, as Qt lays them out.
@@ -61,13 +72,15 @@
     }
     bool complete() const { return families && styles && sizes && styleEdit && sample; }
 
-    bool selectFamily(const QString &family) const {
-        // The family name must match exactly, and the matching row becomes the current index, as a
-        // click on the list would make it.
-        for (int row = 0; row < families->model()->rowCount(); ++row) {
-            const QModelIndex index = families->model()->index(row, 0);
-            if (index.data().toString() == family) {
-                families->setCurrentIndex(index);
+    bool selectFamily(const QString &family) const { return selectRow(families, family); }
+    bool selectSize(int points) const { return selectRow(sizes, QString::number(points)); }
+    // The text must match exactly, and the matching row of `list` becomes the current index, as a
+    // click on the list would make it. False when no row matches.
+    static bool selectRow(QListView *list, const QString &text) {
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (index.data().toString() == text) {
+                list->setCurrentIndex(index);
                 return true;
             }
         }
@@ -151,9 +164,7 @@
         // the style field.
         parts.styles->setCurrentIndex(parts.styles->model()->index(3, 0));
         EXPECT_EQ(parts.styleEdit->text(), QStringLiteral("太字 斜体"));
-        auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        ASSERT_NE(buttons, nullptr);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        ClickStandardButton(dialog, QDialogButtonBox::Ok);
     });
     EXPECT_TRUE(chosen);
     // The editor and the grid both get the chosen font. The size of 11 set before the dialog is
@@ -166,6 +177,29 @@
     }
 }
 
+TEST_F(FontDialogTest, CancelLeavesTheEditorAndTheGridAsTheyWere) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(11);
+    editor_.setFont(font);
+    // The grid has a size of its own, so that handing it the editor's font would show as well.
+    font.setPointSize(9);
+    grid_.setFont(font);
+    const QString editorBefore = editor_.font().toString();
+    const QString gridBefore = grid_.font().toString();
+    const bool chosen = RunDialog(editor_, &grid_, [](QWidget *dialog) {
+        FontDialogParts parts(dialog);
+        ASSERT_TRUE(parts.complete());
+        // Face, style and size all differ from both fonts by the time Cancel is clicked.
+        ASSERT_TRUE(parts.selectFamily(QStringLiteral("DejaVu Serif")));
+        parts.styles->setCurrentIndex(parts.styles->model()->index(3, 0));
+        ASSERT_TRUE(parts.selectSize(18));
+        ClickStandardButton(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(editor_.font().toString().toStdString(), editorBefore.toStdString());
+    EXPECT_EQ(grid_.font().toString().toStdString(), gridBefore.toStdString());
+}
+
 TEST_F(FontDialogTest, AFaceThatIsNotInstalledOpensOnTheFaceTheEditorShows) {
     QFont font(QStringLiteral("Meiryo UI"));  // the default face, missing here
     font.setPointSize(12);
@@ -174,13 +208,17 @@
     // and the family list must open on that one.
     ASSERT_FALSE(QFontDatabase::families().contains(font.family()));
     const QString drawnWith = QFontInfo(editor_.font()).family();
-    RunDialog(editor_, nullptr, [&](QWidget *dialog) {
+    const bool chosen = RunDialog(editor_, nullptr, [&](QWidget *dialog) {
         FontDialogParts parts(dialog);
         ASSERT_TRUE(parts.complete());
         EXPECT_EQ(parts.families->currentIndex().data().toString().toStdString(),
                   drawnWith.toStdString());
         EXPECT_EQ(qobject_cast<QFontDialog *>(dialog)->currentFont().pointSize(), 12);
     });
+    // The dialog was closed without OK, so the substitute must not replace the editor's face.
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(editor_.font().family(), font.family());
+    EXPECT_EQ(editor_.font().pointSize(), 12);
 }
 
 TEST_F(FontDialogTest, TheSampleIsTallEnoughToRead) {
@@ -199,4 +237,25 @@
     });
 }
 
+TEST_F(FontDialogTest, WithoutAGridTheEditorTakesTheChosenFaceAndSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(11);
+    editor_.setFont(font);
+    const bool chosen = RunDialog(editor_, nullptr, [](QWidget *dialog) {
+        FontDialogParts parts(dialog);
+        ASSERT_TRUE(parts.complete());
+        ASSERT_TRUE(parts.selectFamily(QStringLiteral("DejaVu Serif")));
+        // Row 1 is the italic face that is not bold.
+        parts.styles->setCurrentIndex(parts.styles->model()->index(1, 0));
+        ASSERT_TRUE(parts.selectSize(14));
+        EXPECT_EQ(qobject_cast<QFontDialog *>(dialog)->currentFont().pointSize(), 14);
+        ClickStandardButton(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(editor_.font().family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(editor_.font().pointSize(), 14);
+    EXPECT_FALSE(editor_.font().bold());
+    EXPECT_TRUE(editor_.font().italic());
+}
+
 }  // namespace
